The UDP lobby answers a list request with one datagram holding every known server, however long that datagram becomes. Once the list outgrows the 8192 bytes that our UDP endpoints receive, a client can no longer get a usable list, so the lobby stops being useful just when it is busiest. Keep each list reply within that size. A list that fits must go out exactly as today. A longer one should carry the servers that fit, preferring those sharing the requester's address, then those with the most players. The ping reply must still count every server.

The RequestServerList case in ProcessDatagram creates a buffer, lets serverList write itself behind a ResponseServerList identifier, closes the frame and replies to the source. Nothing between writing and sending looks at the size of the frame, so its length depends only on how many servers are registered, how long their names are and whether their addresses are IPv4 or IPv6.

That matters because the answer is a single datagram. UdpProtocol declares kReceiveSize as 8192, and clients of this lobby probably receive through that class. A datagram longer than the receive buffer does not arrive whole, and a frame whose length prefix promises more bytes than came in is probably discarded. Past 65507 bytes, IPv4 UDP cannot carry the payload at all. In both cases the client gets no usable list, and the lobby answers nothing with an error, so the client cannot learn why.

The limit is not far away. A frame starts with an int32 length, the identifier byte, a uint16 game identifier and a uint16 count, which is 9 bytes. An entry with a ten-character name and two IPv4 endpoints takes 27 bytes, assuming one-byte length prefixes: 11 for the name, 2 for the player count and 7 for each endpoint. That leaves room for 303 such servers, whose frame is 8190 bytes. The 304th brings it to 8217 bytes and breaks the reply for everyone who asks.

The obvious alternative is to split the list over several ResponseServerList datagrams. ServerList::ReadFrom merges what it reads, so this might even work for some clients. However, the lobby's documented contract is that a client gets the list in one datagram, and a client that replaces its list on each answer would end up with only the last part. I keep one request, one reply and the existing message layout, so no client has to change.

If one datagram is the rule, some servers have to be left out, and the choice should be deliberate. Cutting at the end of the stored order would favour whichever servers happen to stand first in the list. I prefer servers that share the requester's address, because they are likely to be on the same machine or network and are hard to find any other way. After them come the servers with the most players, with equal counts ordered by name, which is the order ServerList::SortByPlayers documents.

I do not call SortByPlayers itself. It reorders the shared list, so one long reply would change the order of later replies and of whatever else reads the list. Sorting the copy that entries() returns leaves the stored list alone, and it also avoids holding the list's lock while I measure and choose.

For a list that fits, nothing may change, including the order. So the reply is first written through ServerList::WriteTo exactly as now, and its size is checked after EndPacket. At that point the buffer reads from offset 0, so size() is the length of the whole frame. If it is at most 8192, that same buffer is sent. Only a longer frame leads to the sorted selection, so small lobbies pay one comparison and a long list costs a second, bounded frame.

For the selection I do not want to repeat the wire layout as hand-written arithmetic, since a changed field would silently make it wrong. The space used without any entry comes from building an empty ResponseServerList packet and taking its size. The space for each entry comes from writing it into a scratch buffer with the same message writer that produces the reply. Msg::ServerList has the same fields in the same order as ServerList::WriteTo documents, namely the game identifier, the count and the entries, so a shortened reply parses like any other.

An entry that does not fit is passed over rather than ending the selection. AddServer accepts a name of any length, so a single server registered in-process with a 9000-character name would otherwise take the place of all servers sorted behind it. With this rule that entry is omitted and the others still go out. The same rule lets a shorter entry use the last bytes that a longer one could not.

Take 400 servers of 27 bytes each, none sharing the requester's address. Today the reply is a frame of 10809 bytes, which an 8192-byte receiver cannot take whole. With the change, the reply holds the 303 servers with the most players in 8190 bytes and says 303 in its count field. If one of the 400 has no players but is registered under the requester's external address, it comes first in the reply and the last of the 303 drops out. With three servers the frame is 90 bytes both before and after, in the stored order.

Comparing an address with a server's internal and external addresses is what MaySpeakFor already does when it decides about removal. I put that comparison into a small file-local function and use it in both places, together with the remark that ports may differ. MaySpeakFor keeps its separate loopback test in front, so it returns the same answers as before. The list preference leaves the loopback test out, because a requester on the lobby's machine does not share an address with every server.

The ping reply takes its count from serverList.size(), capped at 65535, and I leave that as it is. It is now the way to learn that more servers exist than a shortened list shows, so its comment should say that omitted servers are counted too. The description at the top of the file also needs a sentence on how a long list is answered. Since the header cannot take new members with this change, the helpers live in unnamed namespaces and receive the list and the requester's address as arguments.

There is one harmless race. Another thread may add or remove a server between writing the full frame and copying the entries. The selection then works on the newer copy and measures it from scratch, so the reply still respects the limit. At worst, a list that has just shrunk enough to fit is sent complete, but in the sorted order.

A test should first pin that a short list still produces the bytes of ServerList::WriteTo in the stored order. It should then register several hundred servers, request the list over loopback, and check that the received frame is at most 8192 bytes, parses as a ResponseServerList and holds the servers with the highest player counts. Further cases are a server with no players that is registered under the requester's address, and one with an overlong name that must not displace the rest. Finally, a ping sent beside the shortened list should still report the full number of servers.

@@ -4,16 +4,38 @@
  * non-empty datagram with a known source to ProcessDatagram, which changes serverList or answers
  * the sender. Start begins with Stop, so a running lobby can be started again on another port with
  * an empty list.
+ *
+ * A request for the list is answered with one datagram, which must not be longer than a receiver
+ * takes. A list that would be longer is shortened for the reply: servers that share the
+ * requester's address are kept first, then those with the most players.
  */
 #include "net/server/udp_lobby_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "net/wire/clock.h"
 #include "net/wire/messages.h"
+#include "net/wire/server_list.h"
 
 namespace VlmNET {
+
+namespace {
+
+// The longest frame a list reply may be: what a UdpProtocol receives in one datagram. A longer
+// one would not arrive whole.
+constexpr int32_t kMaxListFrame = UdpProtocol::kReceiveSize;
+
+// True when `address` is one of the two addresses a server is listed under. Only addresses are
+// compared; the ports may differ.
+bool IsEitherAddress(const IPAddress& address, const IPEndPoint& internal,
+                     const IPEndPoint& external) {
+    return address == internal.address || address == external.address;
+}
+
+}  // namespace
 
 UdpLobbyServer::~UdpLobbyServer() {
     // Destroying a std::thread that is still joinable would terminate the program, so the loop is
@@ -83,10 +105,58 @@
 // datagram must come from one of its two addresses (or from this machine).
 bool UdpLobbyServer::MaySpeakFor(const IPEndPoint& source, const IPEndPoint& internal,
                                  const IPEndPoint& external) {
-    // Only addresses are compared; the ports may differ.
-    return source.address.is_loopback() || source.address == internal.address ||
-           source.address == external.address;
-}
+    return source.address.is_loopback() || IsEitherAddress(source.address, internal, external);
+}
+
+namespace {
+
+// Bytes the entry takes inside a list, found by writing it into `scratch`.
+int32_t WireSize(Buffer& scratch, const Msg::ServerListEntry& entry) {
+    Msg::WriteMessage(scratch.BeginWriting(false), entry);
+    return scratch.size();
+}
+
+// A list reply with the servers that fit: those sharing the requester's address first, then the
+// others, both by players in descending order and equal counts by name.
+BufferRef MakeShortenedList(std::vector<ServerList::Entry> servers, const IPAddress& requester) {
+    auto sharesAddress = [&](const ServerList::Entry& s) {
+        return IsEitherAddress(requester, s.internalAddress, s.externalAddress);
+    };
+    std::sort(servers.begin(), servers.end(),
+              [&](const ServerList::Entry& a, const ServerList::Entry& b) {
+                  const bool sharedA = sharesAddress(a);
+                  if (sharedA != sharesAddress(b)) return sharedA;
+                  if (a.playerCount != b.playerCount) return a.playerCount > b.playerCount;
+                  return a.name < b.name;
+              });
+    Msg::ResponseServerList reply{};
+    // The bytes of a frame without entries come off first.
+    int32_t room = kMaxListFrame - Msg::MakePacket(reply)->size();
+    BufferRef scratch = BufferRef::Create();
+    for (ServerList::Entry& s : servers) {
+        Msg::ServerListEntry entry{std::move(s.name), static_cast<uint16_t>(s.playerCount),
+                                   s.internalAddress, s.externalAddress};
+        const int32_t size = WireSize(*scratch, entry);
+        // Only this entry is passed over: a shorter one further down may still fit.
+        if (size > room) continue;
+        room -= size;
+        reply.list.entries.push_back(std::move(entry));
+    }
+    return Msg::MakePacket(reply);
+}
+
+// The whole list in its stored order when that fits one datagram, else a shortened one.
+BufferRef MakeListReply(const ServerList& list, const IPAddress& requester) {
+    BufferRef reply = BufferRef::Create();
+    list.WriteTo(reply->BeginPacket(Packet::ResponseServerList));
+    reply->EndPacket();
+    // The buffer now reads from 0, so its size is that of the whole frame.
+    if (reply->size() <= kMaxListFrame) return reply;
+    // Works on a copy, so the stored order stays as it is.
+    return MakeShortenedList(list.entries(), requester);
+}
+
+}  // namespace
 
 void UdpLobbyServer::ProcessDatagram(Buffer* buffer, const IPEndPoint& source) {
     if (!banList.empty() && banList.contains(source.address.to_string())) return;
@@ -125,13 +195,11 @@
         case Packet::RequestServerList: {
             auto m = Msg::ReadMessage<Msg::RequestServerList>(reader);
             if (!m || m->gameID != Msg::kGameID) return;
-            BufferRef reply = BufferRef::Create();
-            serverList.WriteTo(reply->BeginPacket(Packet::ResponseServerList));
-            reply->EndPacket();
-            Reply(reply, source);
+            Reply(MakeListReply(serverList, source.address), source);
             return;
         }
         case Packet::RequestPing:
+            // Servers that a shortened list reply leaves out are counted here too.
             // The count travels in 16 bits, so it is capped: 70000 servers are reported as 65535,
             // where a plain cast would give 4464.
             Reply(Msg::MakePacket(Msg::ResponsePing{
